When a process's cmdline or stat file, a cgroup.procs file, or the /proc directory cannot be opened or read, the caller gets an empty or shortened result, or 0, and nothing says why. That is right for a process that has exited or is not ours to read. However, running out of file descriptors looks the same, as if processes had vanished. Such unexpected failures should produce a warning naming the path and the system's reason. Vanished or forbidden processes and cgroups should stay silent, one persistent error must not flood the log during a scan, and returned results must stay as they are.

The functions that read /proc treat every failure alike. In argumentsOf and parentOf, a failed QFile::open returns an empty list or 0. In processesOfCgroup, a failed open skips the loop that collects the pids. In allProcesses, a null result from opendir returns the empty list. None of these branches looks at the reason. For a process that exits during a scan this is the intended behaviour, and the comment at the top of the file says so.

The trouble is that the same branches also absorb failures that say nothing about the process. If our own process reaches its descriptor limit, every open fails with EMFILE, so every process appears to have no arguments and no parent. LinuxWorkspace checks whether argumentsOf is empty and follows parentOf up the process tree, and AppSliceWatcher relies on processesOfCgroup. They probably then conclude that applications are gone, and nobody reading the log could tell why.

The directory loop in allProcesses has a quieter version of the same problem. readdir returns a null pointer both at the end of the directory and on an error, and the loop condition only tests for null. A listing that breaks off halfway therefore looks like a complete, shorter list of processes. The only way to tell the two cases apart is to set errno to 0 before each call and look at it when null comes back.

The signatures are used by other files, and an empty result already has a meaning for callers, so I do not want to introduce an error return. A warning is the right channel: the result stays what it is, and the reason becomes visible. The message names the action, the path and the system's text for the error, because without the path and the reason a warning would hardly help anyone.

To decide what is worth a warning I need the errno value. QFile does not give me that reliably: its error code does not separate a missing file from most other open failures, and comparing errorString texts would be fragile. The file already calls stat and opendir directly, so a small readFile helper on top of open, read and close fits in. It keeps errno at hand right after the failing call, and it replaces three copies of the open-and-read code.

The silent group is ENOENT and ESRCH for a process or cgroup that is gone, EACCES and EPERM for one we may not read, and ENODEV for a cgroup removed while its file is open. I add EOPNOTSUPP, because the kernel refuses to list cgroup.procs inside a threaded cgroup, whose processes belong to the enclosing domain cgroup. Warning about any of these would be noise. The /proc directory itself is different: if it is missing or forbidden, no process can be found at all, so allProcesses reports every error there.

Volume matters too. A scan may call argumentsOf or parentOf for hundreds of processes, and with a full descriptor table each call fails in the same way. I therefore remember the last reported errno and stay silent while the same one repeats. The price is that the same error returning much later is not announced again unless a different one was reported in between. I accept that, since the first message already points to the cause. The remembered value is a std::atomic<int>, so calls from several threads do no harm.

Take parentOf(42) while no descriptor is free. Today the open fails and the function returns 0 without a word. Afterwards readFile returns an empty QByteArray, lastIndexOf(')') gives -1, and the function still returns 0. In addition the log contains "ProcessTable: cannot open /proc/42/stat: Too many open files", in the C locale's wording. A following parentOf(43) with the same error also returns 0 and adds no second line.

Now take the ordinary case in which process 42 has simply exited. The open fails with ENOENT, parentOf returns 0, and nothing is logged, both today and afterwards. The same holds for argumentsOf: an empty QByteArray does not end in a NUL, so it reaches the check for an empty command line and yields an empty list. In processesOfCgroup, splitting empty content gives one empty line, toLongLong turns it into 0, and the existing pid > 0 test skips it.

The helper has to preserve some details of the present reads. The limits stay at 64 * 1024 bytes for the arguments and 1024 bytes for stat, while cgroup.procs is read without a practical limit. Calls interrupted by a signal are repeated rather than reported. If a read fails after some data has arrived, the data so far is still returned, so a failure halfway does not suddenly empty a result. The descriptor is opened with O_CLOEXEC so that child programs do not inherit it, and the cgroup path goes through QFile::encodeName because open takes bytes.

I leave the QDir listing of child cgroups alone. It reports no errno, and replacing it would mean rebuilding its filtering for a separate step of the walk. The file's opening comment does need an addition, though, because it describes failures only as empty results or 0. It should now say which reads also produce a warning.

A test should lower the descriptor limit until open fails, then check that allProcesses returns an empty list and that exactly one warning names /proc. Further calls to parentOf under the same limit should return 0 without another warning. Since the remembered errno lasts for the whole run, such a test must not depend on an earlier one having triggered the same error. A second test should ask for a pid that does not exist and for a missing cgroup folder, and expect empty results, or 0, with no warning. A temporary folder with a cgroup.procs file containing two pids and a final newline pins down that parsing still gives just those two.

@@ -2,7 +2,8 @@
  * Reads process facts straight from /proc: the owner, program, arguments and parent of a process,
  * the list of all processes, and the processes of a cgroup tree. Each function opens its file anew
  * and turns a vanished or unreadable process into an empty result or 0, so a scan can run over
- * processes that exit while it goes.
+ * processes that exit while it goes. When cmdline, stat, cgroup.procs or /proc itself fails for
+ * another reason, such as a lack of file descriptors, a warning tells why as well.
  */
 #include "ProcessTable.h"
 
@@ -11,11 +12,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <limits>
+
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ProcessTable {
+
+namespace {
+
+// Whether an error only says that a process or cgroup is gone or not ours to read. EOPNOTSUPP is
+// the answer of a threaded cgroup, whose processes are listed by its domain cgroup instead.
+bool goneOrNotOurs(int error)
+{
+    return error == ENOENT || error == ESRCH || error == ENODEV || error == EACCES || error == EPERM
+        || error == EOPNOTSUPP;
+}
+
+// A scan can meet the same error at every process, so a repeat of the last one is left out.
+void reportFailure(const char *action, const char *path, int error)
+{
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(error) != error)
+        qWarning("ProcessTable: cannot %s %s: %s", action, path, std::strerror(error));
+}
+
+// At most limit bytes of a file; after a failure, what was read before it.
+QByteArray readFile(const QByteArray &path, qsizetype limit)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (!goneOrNotOurs(errno))
+            reportFailure("open", path.constData(), errno);
+        return {};
+    }
+    QByteArray content;
+    char chunk[16 * 1024];
+    while (content.size() < limit) {
+        const qsizetype wanted = qMin(qsizetype(limit - content.size()), qsizetype(sizeof(chunk)));
+        const ssize_t count = ::read(fd, chunk, size_t(wanted));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && !goneOrNotOurs(errno))
+            reportFailure("read", path.constData(), errno);
+        if (count <= 0)
+            break;
+        content.append(chunk, qsizetype(count));
+    }
+    ::close(fd);
+    return content;
+}
+
+} // namespace
 
 bool ownedByUs(qint64 pid)
 {
@@ -37,12 +93,9 @@
 
 QStringList argumentsOf(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // At most 64 KiB is read, so arguments past that are cut. The terminating NUL is dropped so
     // the split yields no empty last argument: "a\0b\0" gives ["a", "b"].
-    QByteArray all = file.read(64 * 1024);
+    QByteArray all = readFile("/proc/" + QByteArray::number(pid) + "/cmdline", 64 * 1024);
     if (all.endsWith('\0'))
         all.chop(1);
     QStringList arguments;
@@ -57,10 +110,7 @@
 
 qint64 parentOf(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = file.read(1024);
+    const QByteArray stat = readFile("/proc/" + QByteArray::number(pid) + "/stat", 1024);
     // The program name in parentheses may hold spaces and parentheses: read after the last one.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
@@ -75,10 +125,21 @@
 {
     QList<qint64> pids;
     DIR *proc = ::opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        // Without /proc no process is found at all, so here even a missing folder is reported.
+        reportFailure("open", "/proc", errno);
         return pids;
+    }
     pids.reserve(1024);
-    while (const dirent *entry = ::readdir(proc)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(proc);
+        if (!entry) {
+            if (errno != 0)
+                reportFailure("read", "/proc", errno);
+            break;
+        }
         const char *name = entry->d_name;
         // Only names starting with 1 to 9 can be process numbers; the digit loop then keeps a name
         // only if it is digits to its end, so "self" and "1x" are skipped.
@@ -114,15 +175,13 @@
 QList<qint64> processesOfCgroup(const QString &folder)
 {
     QList<qint64> pids;
-    QFile procs(folder + QStringLiteral("/cgroup.procs"));
-    if (procs.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = procs.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            // Blank or unparsable lines, including the empty one after the final newline, give 0
-            // and are skipped.
-            if (const qint64 pid = line.toLongLong(); pid > 0)
-                pids.append(pid);
-        }
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/cgroup.procs"));
+    const QList<QByteArray> lines = readFile(path, std::numeric_limits<qsizetype>::max()).split('\n');
+    for (const QByteArray &line : lines) {
+        // Blank or unparsable lines, including the empty one after the final newline, give 0
+        // and are skipped.
+        if (const qint64 pid = line.toLongLong(); pid > 0)
+            pids.append(pid);
     }
     const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Recurses into each child cgroup, appending its processes after the parent folder's own.
